The value tests hand ready-made strings straight to the colour, coordinate, number and file name functions. They never start from the text of a tag, where a page's values really come from. A mistake in where a value ends, or in how its quotes are taken off, would therefore go unnoticed here. Please extend the tests so that colours, coordinates, numbers and link names are also read out of tag text. Also cover quote removal, number lists with missing or invalid entries, clamped numbers with their fallback, and a tag whose attributes come in any order. Program behaviour must stay as it is.

The opening comment promises the value grammars of the markup, but the checks begin one step too late. The colour loop passes `c.value` directly to `ParseColorValue`, and the file name loop passes `c.name` directly to `ExpandPageFileName`. On a real page, neither string arrives in that clean form. Something first has to find the equals sign, decide where the value stops and take off its quotes.

That step belongs to the functions that `Attributes.h` declares next to `ParseInteger` and `ParseCoordinates`: `ReadPlainValue`, `ReadQuotedValue`, `ReadNumberValue` and the `ReadAttributes` template. `StripQuotes` and `ParseNumberList` are declared there too. The header is already included, so the gap is purely one of coverage. If `ReadPlainValue` stopped honouring a CR as the end of a value, the direct colour and file name checks would still pass, because they never call it.

I considered testing the readers only in isolation, with strings in and strings out. That would pin the scanning, but it would not show that what a reader returns is what the grammar behind it accepts. For colours, coordinates and file names I therefore chain the two, so the reader's result goes straight into the parsing function. A fault at the seam between them then fails a test whose name points at the grammar concerned.

The other route would be to parse whole pages through `PageModel` and inspect the side tables. That covers more code per check, but a failure there says little about which step is wrong, and it needs page files, pictures and conditions kept out of the way. A `TParser` built on a short piece of tag text is enough, and it needs only the `TagScanner.h` header. `Attributes.h` already brings that header in, but I include it by name because the tests now use the class directly.

For colours I take one value in each of three notations. With the text `=#FF8000 WIDTH=3` the reader should return `#FF8000`, which gives red 0xFF, green 0x80 and blue 0. The text `="#FF8000" WIDTH=3` must give the same colour. The third value is the name `rot` followed by a CR instead of a blank, and it resolves through the alias list to pure red.

Each colour case also checks that the parser can go on with `WIDTH`. This matters as much as the value itself. A reader that returned the right colour but swallowed part of the next keyword would damage the attribute after it, and a check on the colour alone would not notice. `Expect` skips characters of codes 1 to 32 first, so the check does not depend on exactly where the parser stands between the two attributes.

Coordinates show why there are two kinds of reader. Blanks after commas are natural in a list of four numbers, yet a plain value ends at the first blank. I read `="-10020, 10, 0, 0" HREF=seite.htx` with `ReadQuotedValue` and pass the result on with a page of 800 by 572. The x value counts from the right edge and becomes 780. The zero width reaches that edge and becomes 20, and the zero height becomes 562.

`ParseNumberList` deserves checks of its own, because a rectangle only shows its result after the edge arithmetic. The header says that a missing or invalid number is `PageRect::NotGiven`. So `1,2` with a count of 4 should give 1 and 2 followed by two such markers. Both `1,,3` and `1,x,3` with a count of 3 should keep the 3 in third place, since a gap must not shift later numbers forward. An empty text with a count of 2 gives two markers.

For `StripQuotes` the interesting point is that it removes one quote at each end and no more. A doubly quoted `""rot""` must therefore keep its inner pair, and a quote in the middle of `a"b"c` must survive. I leave out a value with a quote at one end only, because the declared wording does not settle whether each end is treated separately. A test should not decide that by accident.

`ReadNumberValue` combines three rules: read a plain value, clamp it to a range, and use the fallback when there is no number. I use the range 1 to 10 with fallback 4, so that the fallback differs from both limits. Then `=0` gives 1, `=11` gives 10, and both `=viel` and `=7px` give 4. With a fallback equal to a limit, a wrongly clamped result could not be told apart from a missing number.

These number texts end right after the value, which also covers the rule that a plain value runs to the end of the tag when no blank follows. Here I switch the parser to its lenient mode. In strict mode a scanner error throws `EParseError`, and a search for a blank that is not there is probably such an error inside the scanner. The subject of this test is the number, so it should not depend on how the reader copes with that in strict mode.

The last part is the attribute table. A small `SampleTag` with a colour, a column and a title is enough to run `ReadAttributes` without borrowing a tag type from the program. Its text is `title="zwei Worte" col=4 color=rot ende`, which uses neither the order of the table nor its upper case. `COLOR` stands before `COL` in the table, because the first keyword that begins the text wins and the shorter one would otherwise take over. The loop must stop at `ende`, which no rule knows, and leave it unread. That stop is a failed keyword search, so this test needs the lenient mode as well.

For link names, the exercise command is the case with something to lose. Its text contains blanks, so only the quoted form delivers it whole. Reading `="ex pick=3 file=uebung.qor weiter=#w" TITLE=x` and expanding the result in `/qor/hqor/kapitel/` must give the path of `uebung.qor` in that folder. A value cut at its first blank would be just `ex`, which has no `file=` part and so expands to an empty name. I add a plain link with an `@` suffix to cover the unquoted form.

No program code changes, and the direct checks next to these places stay as they are, because they still tell a grammar fault apart from a reading fault. Each new expectation follows from the declared rules or from values the direct checks already use. The opening comment gains the reading of tag attributes, so that it describes what the tests cover. I also add the standard headers for strings and vectors, since the new tests name both types.

@@ -1,5 +1,6 @@
 // The value grammars of the markup: colours, coordinates, numbers,
-// entities, file names and page numbering.
+// entities, file names and page numbering, and how the attributes of a
+// tag are read before a grammar sees their values.
 
 #include "PageModelTesting.h"
 #include "page/model/AliasList.h"
@@ -7,8 +8,12 @@
 #include "page/model/ColorAttribute.h"
 #include "page/model/Entities.h"
 #include "page/model/PageFileNames.h"
+#include "page/model/TagScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -55,6 +60,29 @@
         EXPECT_EQ(ParseColorValue(c.value, names, zero), c.expected) << c.value;
 }
 
+// In a tag a colour stands with or without quotes and ends at a blank or a CR. The attribute
+// after it must still be there to read.
+TEST(ColorValues, KeepTheirMeaningInATag) {
+    TXAliasList names;
+    names.set("rot", "#ff0000");
+    const RandomSource zero = [](int) {
+        return 0;
+    };
+    const struct {
+        const char* text;
+        Color expected;
+    } cases[] = {
+        {"=#FF8000 WIDTH=3", rgbColor(0xFF, 0x80, 0x00)},
+        {"=\"#FF8000\" WIDTH=3", rgbColor(0xFF, 0x80, 0x00)},
+        {"=rot\rWIDTH=3", rgbColor(0xFF, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        TParser parser(c.text);
+        EXPECT_EQ(ParseColorValue(ReadPlainValue(parser), names, zero), c.expected) << c.text;
+        EXPECT_TRUE(parser.Expect("WIDTH")) << c.text;
+    }
+}
+
 TEST(ColorValues, RandomChoicesComeFromTheSource) {
     TXAliasList names;
     test::ScriptedRandom script({1, 5, 3, 1});
@@ -103,6 +131,25 @@
         EXPECT_EQ(rect.w, c.expected.w) << c.value;
         EXPECT_EQ(rect.h, c.expected.h) << c.value;
     }
+}
+
+// A plain value ends at the first blank, so coordinates with blanks need quotes.
+TEST(Coordinates, MayHoldBlanksBetweenQuotes) {
+    TParser parser("=\"-10020, 10, 0, 0\" HREF=seite.htx");
+    const PageRect rect = ParseCoordinates(ReadQuotedValue(parser), 800, 572);
+    EXPECT_EQ(rect.x, 780);
+    EXPECT_EQ(rect.y, 10);
+    EXPECT_EQ(rect.w, 20);
+    EXPECT_EQ(rect.h, 562);
+    EXPECT_TRUE(parser.Expect("HREF"));
+}
+
+TEST(NumberLists, GapsKeepTheirPlace) {
+    constexpr int NotGiven = PageRect::NotGiven;
+    EXPECT_EQ(ParseNumberList("1,2", 4), (std::vector<int>{1, 2, NotGiven, NotGiven}));
+    EXPECT_EQ(ParseNumberList("1,,3", 3), (std::vector<int>{1, NotGiven, 3}));
+    EXPECT_EQ(ParseNumberList("1,x,3", 3), (std::vector<int>{1, NotGiven, 3}));
+    EXPECT_EQ(ParseNumberList("", 2), (std::vector<int>{NotGiven, NotGiven}));
 }
 
 TEST(Numbers, OnlyWholeDecimalNumbersCount) {
@@ -116,6 +163,50 @@
     EXPECT_EQ(ParseInteger(""), std::nullopt);
     EXPECT_EQ(ParseInteger("-"), std::nullopt);
     EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
+}
+
+TEST(AttributeValues, LoseOneQuoteAtEachEnd) {
+    EXPECT_EQ(StripQuotes("\"rot\""), "rot");
+    EXPECT_EQ(StripQuotes("\"\"rot\"\""), "\"rot\"");
+    EXPECT_EQ(StripQuotes("a\"b\"c"), "a\"b\"c");
+}
+
+// The range is 1 to 10 and the fallback 4, so a clamped number and a missing one look different.
+TEST(AttributeValues, NumbersAreClampedOrFallBack) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"=7", 7}, {"=\"7\"", 7}, {"=0", 1}, {"=11", 10}, {"=viel", 4}, {"=7px", 4},
+    };
+    for (const auto& c : cases) {
+        TParser parser(c.text);
+        parser.setStrict(false); // no blank follows: the value is the rest of the tag
+        EXPECT_EQ(ReadNumberValue(parser, 1, 10, 4), c.expected) << c.text;
+    }
+}
+
+struct SampleTag {
+    std::string color;
+    int column = 0;
+    std::string title;
+};
+
+TEST(AttributeTables, ReadAttributesInAnyOrder) {
+    // "COLOR" stands before "COL", which would otherwise take its first letters.
+    const AttributeRule<SampleTag> rules[] = {
+        {"COLOR", [](SampleTag& tag, TParser& parser) { tag.color = ReadPlainValue(parser); }},
+        {"COL", [](SampleTag& tag, TParser& parser) { tag.column = ReadNumberValue(parser, 1, 9, 1); }},
+        {"TITLE", [](SampleTag& tag, TParser& parser) { tag.title = ReadQuotedValue(parser); }},
+    };
+    TParser parser("title=\"zwei Worte\" col=4 color=rot ende");
+    parser.setStrict(false); // the unknown word ends the loop without a throw
+    SampleTag tag;
+    ReadAttributes(parser, rules, tag);
+    EXPECT_EQ(tag.title, "zwei Worte");
+    EXPECT_EQ(tag.column, 4);
+    EXPECT_EQ(tag.color, "rot");
+    EXPECT_EQ(parser.remaining(), "ende");
 }
 
 // Only the first entity of a word is decoded, and its name is case-sensitive. An unknown name or
@@ -171,6 +262,17 @@
         EXPECT_EQ(ExpandPageFileName(c.name, dir), c.expected) << c.name;
 }
 
+// An "ex" command contains blanks, so only a quoted value delivers it whole.
+TEST(PageFileNames, LinksAreReadFromATag) {
+    const std::string dir = "/qor/hqor/kapitel/";
+    TParser quoted("=\"ex pick=3 file=uebung.qor weiter=#w\" TITLE=x");
+    EXPECT_EQ(ExpandPageFileName(ReadQuotedValue(quoted), dir), "/qor/hqor/kapitel/uebung.qor");
+    EXPECT_TRUE(quoted.Expect("TITLE"));
+    TParser plain("=seite.htx@Hinweis TITLE=x");
+    EXPECT_EQ(ExpandPageFileName(ReadPlainValue(plain), dir), "/qor/hqor/kapitel/seite.htx");
+    EXPECT_TRUE(plain.Expect("TITLE"));
+}
+
 TEST(PageFileNames, PageNumbersStepUpAndDown) {
     // The last run of digits before the first dot is stepped. A zero-padded width is kept, for
     // example 09 to 10 and 10 to 09, and the run grows on a carry, as 99 to 100. With no digits, 1
